The IMG importer's settings take five paths, and every one has to be typed by hand. The task reads them against the project folder, but the form does not say so, and a mistyped name is easy to miss until the import runs. Let the user pick each path in a file or folder dialog from its own field. A picked path should reach the task at once, relative to the project folder when it lies inside. A file elsewhere keeps its full path. A folder elsewhere is refused with a message. The split file's picker is available only while splitting is ticked.

The form builds five rows that are plain pairs of a label and a QLineEdit: two CSV tables, an output folder, a folder of FASTA splits and the FASTA file to split. Nothing in those rows helps the user find a path, and nothing tells them that the names are relative to the project folder. The user has to know the folder layout and type it without a mistake.

The reference point matters because the task resolves names itself. TTaskIMG takes relative names from the project folder, and it finds a scaffold file as ProjectPath, then FastaSplits, then the ID and ".fna". A picker that simply put the dialog's absolute result into every edit would therefore give a wrong location for the splits folder. The real work is turning a picked path into the name the task expects, and the dialog itself is the easy part.

I put that conversion into a small function, NameInProject, built on QDir::relativeFilePath. Take a project folder of /data/run1/ and a picked table /data/run1/img/Taxontable.csv. Today the user must type img/Taxontable.csv by hand. With the picker, the edit receives exactly that text. For the folder /data/run1/scaffolds the function returns scaffolds/, with the final slash.

The slash is part of the conversion because Gui2Obj stores the text of edtFasSplits just as it stands in the edit. Since the task puts the scaffold ID directly behind FastaSplits, a picked folder without its slash would run into the file name. Giving the slash to both folder fields in one place means a picked folder looks the same whichever field it goes to.

Paths outside the project need two answers. For /data/lists/Scaffold.csv, relativeFilePath gives ../lists/Scaffold.csv. I store the absolute path instead, because only relative names are taken from the project folder, and an absolute one still says where the file is if the project is moved. A folder such as /data/out is different: the task puts the project folder in front of its splits folder, so an absolute folder name cannot work there. I refuse such a folder, leave the edit as it was and say in a message which project folder is meant.

The test for "outside" has to be exact. I compare with ".." and with the prefix "../", not with a bare "..", so a folder inside the project called ..old is still accepted. On Windows a path on another drive comes back absolute from relativeFilePath, which is why QDir::isAbsolutePath is part of the condition. Picking the project folder itself gives "." and therefore "./", which is a harmless name and not a lone slash.

For the control itself I considered a separate button beside each edit. That would need a nested layout per row and, for the file to split, a second widget whose enabled state must follow chkSplitHuge. QLineEdit::addAction with a trailing icon avoids both. The icon button is a child of the edit, so the existing edtHuge->setEnabled call covers it too, and each row is still added with the same label and the same edit. The class also needs no new member, so its header stays as it is.

The rows go through one local lambda, addPathRow, that adds the row and connects the icon. The kind of path, TPickKind, selects between the folder dialog and the file dialog and chooses the file filter. Each filter also offers all files, since a table or sequence file may carry an extension that the first pattern does not list.

A picked path should not wait for another click, so the handler calls ToObject once PickPath reports a new text. ToObject is the shared change handler and copies every edited field, so text typed earlier into another edit is stored at the same moment, just as it is when a check box is clicked. That is the form's existing behaviour and I see no reason for a narrower copy. Cancelling the dialog or picking a refused folder returns false, and then neither the edit nor the task is touched. The header's remark that typed paths reach the task at the next click still holds for text that is only typed.

The dialog opens at the path the edit names now if that exists, and at the project folder otherwise. The second case is common for the output folder, which may well not exist before the first import. The handler checks FTask first because it reads ProjectPath from it. An empty ProjectPath makes QDir use the current directory, which matches a name with nothing in front of it. I use Target->window() as the dialog's parent, because the settings group is moved into the main window's panel and the dialog should belong to whichever window holds the group at that moment.

Two comments need care. The one at the top says that a click on a check box or the group is what calls ToObject, and a picked path becomes another trigger, so it has to say so. The one above the last setEnabled in Gui2Obj explains why the edit is enabled at once, and it should mention the icon, because a reader could otherwise look for a separate line that handles it.

A test can check that each of the five edits carries one action, and that clearing chkSplitHuge disables edtHuge together with the button inside it. Setting text on an edit from code must still leave the task alone until ToObject runs, because I connect no change signal. The dialogs are modal, so the conversion is best checked by hand or through a driven Qt dialog: a file inside the project, a file outside it, a folder inside it, the project folder itself and a folder outside it.

@@ -2,18 +2,25 @@
  * Edits the settings of a TTaskIMG in a group of path edits and check boxes. Obj2Gui copies the
  * task into the controls and Gui2Obj copies them back. The edits have no change signal connected,
  * so filling them does not write back to the task; instead a click on a check box or on the group
- * calls ToObject.
+ * calls ToObject, and so does a path picked with the button inside an edit. A picked path is put
+ * into its edit as the task expects it: relative to the project folder when it lies inside it.
  */
 #include "apps/pipeline/ui/FormIMGSplit.h"
 
 #include "apps/pipeline/TaskImgSplit.h"
 #include "platform/Assert.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pipeline {
@@ -27,6 +34,47 @@
   return e;
 }
 
+// What a path edit names; it decides the dialog that picks the path.
+enum class TPickKind { CsvFile, FastaFile, Folder };
+
+// A picked path as the task stores it: relative to the project folder when it lies inside, a
+// folder with its final slash. A file elsewhere keeps its absolute path. A folder elsewhere gives
+// an empty text, as the task puts the project folder in front of its folders.
+QString NameInProject(const QDir& Project, const QString& Picked, TPickKind Kind) {
+  const QString name = Project.relativeFilePath(Picked);
+  const bool outside = name == ".." || name.startsWith("../") || QDir::isAbsolutePath(name);
+  if (Kind != TPickKind::Folder) return outside ? Picked : name;
+  return outside ? QString() : QString(name + '/');
+}
+
+// Lets the user pick the path of an edit. The dialog starts at the path the edit names now, or at
+// the project folder when that does not exist. True when the edit got the picked path.
+bool PickPath(QLineEdit* Target, const QString& Caption, const QString& ProjectPath,
+              TPickKind Kind) {
+  const QDir project(ProjectPath);
+  QString start = project.absoluteFilePath(Target->text());
+  if (!QFileInfo::exists(start)) start = project.absolutePath();
+  QString picked;
+  if (Kind == TPickKind::Folder) {
+    picked = QFileDialog::getExistingDirectory(Target->window(), Caption, start);
+  } else {
+    const QString filter = Kind == TPickKind::CsvFile
+                               ? "CSV files (*.csv);;All files (*)"
+                               : "FASTA files (*.fasta *.fas *.fa *.fna);;All files (*)";
+    picked = QFileDialog::getOpenFileName(Target->window(), Caption, start, filter);
+  }
+  if (picked.isEmpty()) return false; // cancelled
+  const QString name = NameInProject(project, picked, Kind);
+  if (name.isEmpty()) {
+    QMessageBox::warning(Target->window(), Caption,
+                         "The folder must be inside the project folder:\n" +
+                             QDir::toNativeSeparators(project.absolutePath()));
+    return false;
+  }
+  Target->setText(name);
+  return true;
+}
+
 } // namespace
 
 TfrmIMGSplit::TfrmIMGSplit() : TTaskSettingsForm("Task settings") {
@@ -38,15 +86,27 @@
   edtCSV2 = Edit(grpSettings, "edtCSV2");
   edtOutDir = Edit(grpSettings, "edtOutDir");
   edtFasSplits = Edit(grpSettings, "edtFasSplits");
-  form->addRow("Genome table CSV file", edtCSV1);
-  form->addRow("Scaffold table CSV file", edtCSV2);
-  form->addRow("Output folder", edtOutDir);
-  form->addRow("Fasta splits folder", edtFasSplits);
+  // A row whose edit holds a button that picks the path. The button is a child of the edit, so it
+  // is enabled and disabled with it.
+  auto addPathRow = [this, form](const QString& Label, QLineEdit* Target, TPickKind Kind) {
+    form->addRow(Label, Target);
+    QAction* pick = Target->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    pick->setToolTip(Kind == TPickKind::Folder ? "Pick a folder inside the project folder"
+                                               : "Pick a file");
+    connect(pick, &QAction::triggered, this, [this, Label, Target, Kind] {
+      if (FTask && PickPath(Target, Label, ToQ(FTask->ProjectPath), Kind)) ToObject();
+    });
+  };
+  addPathRow("Genome table CSV file", edtCSV1, TPickKind::CsvFile);
+  addPathRow("Scaffold table CSV file", edtCSV2, TPickKind::CsvFile);
+  addPathRow("Output folder", edtOutDir, TPickKind::Folder);
+  addPathRow("Fasta splits folder", edtFasSplits, TPickKind::Folder);
   chkSplitHuge = new QCheckBox("Split a large Fasta files in scaffolds", grpSettings);
   chkSplitHuge->setObjectName("chkSplitHuge");
   form->addRow(chkSplitHuge);
   edtHuge = Edit(grpSettings, "edtHuge");
-  form->addRow("Fasta file to split", edtHuge);
+  addPathRow("Fasta file to split", edtHuge, TPickKind::FastaFile);
   box->addLayout(form);
   chkUpdateMode = new QCheckBox("Update ", grpSettings);
   chkUpdateMode->setObjectName("chkUpdateMode");
@@ -104,8 +164,9 @@
   task.FastaSplits = edtFasSplits->text().toStdString();
   task.HugeFastaFile = edtHuge->text().toStdString();
   task.SplitHuge = chkSplitHuge->isChecked();
-  // Ticking chkSplitHuge reaches this line through ToObject, so the edit is enabled at once. A
-  // disabled edit keeps its text, which is stored above all the same.
+  // Ticking chkSplitHuge reaches this line through ToObject, so the edit and the pick button
+  // inside it are enabled at once. A disabled edit keeps its text, which is stored above all the
+  // same.
   edtHuge->setEnabled(chkSplitHuge->isChecked());
 }
 
